The in-process `Pinger` that the component tests register as a fake does not behave as the `Pinger` interface promises. Its `Ping` forgets earlier calls and raises no events, and its `Ask` answers No without asking the user. A host test built on it could pass or fail for the wrong reasons.

The fake should keep a running count, raise `Pinged` and `Done`, survive release from a handler, and ask through the message box. The tests of these promises should hold for the component library and the fake alike, even if they are then reported under new names.

The weakness sits in `CountingPinger`, the fake that stands behind a class identifier while a `ScopedFactoryRegistration` lives. Despite its name it counts nothing. `Ping` returns `start_ + times`, and `start_` is set in the constructor and not changed by `Ping`, so the object has no memory of earlier calls.

The `Pinger` interface is explicit about what a call does. `Ping` raises `Pinged` once per ping with the running count, then raises `Done` with a summary, and returns the number of pings the object has made. `Ask` puts a Yes/No question to the user with `MsgBox` and returns the answer. The fake meets neither description.

The events are the more misleading half. `Advise` attaches the sink to `events_` and hands back a working `EventConnection`, so a host believes it is listening. `Ping` then raises nothing through `events_`. A handler that should have run stays silent, and nothing in the fake says so.

A concrete input shows the counting fault. Take a fake constructed with 100 and call `Ping(1)` twice. The present lines give 101 and then 101 again, with no events. With a count that is kept, the calls give 101 and then 102, and an attached sink hears `Pinged(101)` and `Pinged(102)`, each followed by a `Done`.

`Ask` has the same kind of fault. It ignores its argument and returns `vbNo`. If a test queues `vbYes` in a `ScriptedUi` and calls `Ask("Really?")`, the present fake returns `vbNo`, no message is recorded, and the queued answer is left over, which `ScriptedUi` treats as a fault when it ends. Going through `MsgBox` with `vbYesNo + vbQuestion` returns `vbYes` and records the text.

So I make the fake a real, small implementation. The member becomes `count_`, and `Ping` increments it once per iteration and raises `Pinged` with the new value. After the loop it raises `Done` and returns `count_`. The constructor argument stays as the starting count, because the nesting test uses 100 and 200 to tell which registration made an object.

Once the fake raises events, it comes under the lifetime rule for component authors: a host may empty its reference inside a handler while the method still runs. `Ping` therefore has to begin with `const auto self = keepAlive();`. Without it, a release at the second ping would destroy the object while the loop still reads `count_` and `events_`, which is undefined behaviour. The present fake avoids that hazard only because it raises nothing.

Correcting the fake alone would leave it free to drift again. The existing tests for release inside an event, for message boxes and for detaching sinks already state the interface's promises, and each creates its object through `PingerClassId`. That makes them reusable: with a registration in force, `CreateObject` consults the in-process factory before the libraries, so the same bodies can exercise the fake.

I considered writing separate copies of those tests for the fake, but two copies of one expectation are what lets implementations diverge. A value-parameterised fixture is smaller. `PingerContract` takes a `Provider`, and its `SetUp` registers a fake starting at 0 only for `Provider::InProcess`. For `Provider::Library` it registers nothing, so the plugin is used as today. The registration is held in a `std::optional` because it can be neither copied nor moved, and it ends with the fixture, after the test's own locals are gone.

The cost is that the three converted tests leave the `Component` suite and are reported under `PingerContract`, once per provider. Anyone who filters on the old full names has to adjust the filter. The instantiation keeps `Component` as its prefix and spells out the provider in the name, so a failure says at once which implementation broke its promise.

One promise needs a test of its own: counting across calls. On a fresh object, `Ping(2)` must return 2 with `Pinged` values 1 and 2, and a following `Ping(1)` must return 3 with the value 3 appended. For the second `Done` I check only that it arrives. The interface says "<n> pings" without saying whether n is the call's count or the object's, and I do not want a test to settle that by accident. The fake uses the running count there.

The message box test also gains a second question answered with `vbYes`. With only `vbNo` in play, an implementation that shows the box and then returns a constant would still pass. Asking twice with different answers shows that the result comes from the user, and checking the second message's text shows that the second question really reached the responder.

In the nesting test I keep the first object made under the outer registration and ping it again after that registration has ended. It must return 102. This pins the running count for a non-zero start, and it also states something useful about registrations: when one ends, new creations change, but an object already handed out carries on. The first creation now has an `ASSERT_TRUE` before it is used, so a failed lookup there stops the test instead of dereferencing an empty pointer.

The fake has to move above the fixture that registers it, so it joins the first unnamed namespace next to `PingerHost`, and the second one disappears. The nesting test stays a plain `TEST` in `Component`, because it is about registrations and not about the interface's promises. I include `<memory>`, `<optional>` and `<string>` directly, since the fake's factory, the fixture and the name generator use them.

@@ -5,6 +5,10 @@
 #include <platform/testing/ScriptedUi.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using namespace testcomponents;
@@ -33,7 +37,54 @@
     void Done(const QString& summary) override { done.push_back(summary); }
 };
 
+// An in-process object under a class identifier, as a test registers a fake. It keeps the promises of
+// the Pinger interface, so a host cannot tell it from the library's object; only its count may start
+// elsewhere than at zero.
+class CountingPinger : public Pinger {
+public:
+    explicit CountingPinger(int count) : count_(count) {}
+    EventConnection Advise(PingerEvents& sink) override { return events_.advise(sink); }
+    int Ping(int times) override
+    {
+        // A handler may release the host's reference while the loop still runs.
+        const auto self = keepAlive();
+        for (int i = 0; i < times; ++i) {
+            ++count_;
+            events_.raise([this](PingerEvents& sink) { sink.Pinged(count_); });
+        }
+        events_.raise([this](PingerEvents& sink) { sink.Done(QStringLiteral("%1 pings").arg(count_)); });
+        return count_;
+    }
+    int Ask(const QString& question) override { return MsgBox(question, vbYesNo + vbQuestion); }
+
+private:
+    int count_;
+    EventSource<PingerEvents> events_;
+};
+
+// Where the object behind PingerClassId comes from.
+enum class Provider { Library, InProcess };
+
+// The promises of the Pinger interface, tested on the library in components/ and on the fake alike:
+// the tests create their object by PingerClassId and do not know which one they get.
+class PingerContract : public ::testing::TestWithParam<Provider> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Provider::InProcess)
+            fake_.emplace(PingerClassId, [] { return std::make_shared<CountingPinger>(0); });
+    }
+
+private:
+    std::optional<ScopedFactoryRegistration> fake_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Component, PingerContract, ::testing::Values(Provider::Library, Provider::InProcess),
+                         [](const ::testing::TestParamInfo<Provider>& tested) {
+                             return std::string(tested.param == Provider::Library ? "Library" : "InProcess");
+                         });
 
 TEST(Component, CreatedByClassIdentifierAndByClassNameRaisesEventsIntoTheHost)
 {
@@ -57,7 +108,7 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-TEST(Component, HostReleasesTheObjectInsideItsEventWhileTheMethodRuns)
+TEST_P(PingerContract, HostReleasesTheObjectInsideItsEventWhileTheMethodRuns)
 {
     ScriptedUi ui;
     ScopedUiServices scope(ui);
@@ -80,7 +131,7 @@
     EXPECT_TRUE(host.done.empty());
 }
 
-TEST(Component, AComponentsMessageBoxesReachTheHostsResponder)
+TEST_P(PingerContract, AComponentsMessageBoxesReachTheHostsResponder)
 {
     // The layer's state is one for the program and its components alike, so a test of the host
     // answers the questions a component asks.
@@ -93,9 +144,35 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Go on?");
     EXPECT_EQ(ui.messages()[0].icon, vbQuestion);
-}
-
-TEST(Component, SinksDetachWhenTheirConnectionEnds)
+
+    // The other answer comes back too: the result is the user's, not a fixed one.
+    ui.answerMessage(vbYes);
+    EXPECT_EQ(pinger->Ask("Really?"), vbYes);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, "Really?");
+}
+
+TEST_P(PingerContract, CountsOnAcrossCallsAndRaisesEveryPing)
+{
+    ScriptedUi ui;
+    ScopedUiServices scope(ui);
+
+    PingerHost host;
+    host.pinger.set(CreateObject<Pinger>(PingerClassId), host);
+    ASSERT_TRUE(host.pinger);
+
+    EXPECT_EQ(host.pinger->Ping(2), 2);
+    EXPECT_EQ(host.pinged, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.done, (std::vector<QString>{"2 pings"}));
+
+    EXPECT_EQ(host.pinger->Ping(1), 3);
+    EXPECT_EQ(host.pinged, (std::vector<int>{1, 2, 3}));
+    // The interface leaves open whether a later summary counts the call or the object, so only its
+    // arrival is checked.
+    EXPECT_EQ(host.done.size(), 2u);
+}
+
+TEST_P(PingerContract, SinksDetachWhenTheirConnectionEnds)
 {
     ScriptedUi ui;
     ScopedUiServices scope(ui);
@@ -159,31 +236,17 @@
     EXPECT_TRUE(std::make_shared<Local>()->guarded());
 }
 
-namespace {
-
-// An in-process object under a class identifier, as a test registers a fake.
-class CountingPinger : public Pinger {
-public:
-    explicit CountingPinger(int start) : start_(start) {}
-    EventConnection Advise(PingerEvents& sink) override { return events_.advise(sink); }
-    int Ping(int times) override { return start_ + times; }
-    int Ask(const QString&) override { return vbNo; }
-
-private:
-    int start_;
-    EventSource<PingerEvents> events_;
-};
-
-} // namespace
-
 TEST(Component, AnInProcessRegistrationComesFirstWhileItLivesAndNests)
 {
     ScriptedUi ui;
     ScopedUiServices scope(ui);
     const QString fakeId = QStringLiteral("{5D0C7A11-0000-4000-8000-00000000F00D}");
+    std::shared_ptr<Pinger> kept;
     {
         ScopedFactoryRegistration outer(PingerClassId, [] { return std::make_shared<CountingPinger>(100); });
-        EXPECT_EQ(CreateObject<Pinger>(QString(PingerClassId).toLower())->Ping(1), 101);
+        kept = CreateObject<Pinger>(QString(PingerClassId).toLower());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Ping(1), 101);
         {
             ScopedFactoryRegistration inner(PingerClassId, [] { return std::make_shared<CountingPinger>(200); });
             EXPECT_EQ(CreateObject<Pinger>(PingerClassId)->Ping(1), 201);
@@ -193,6 +256,8 @@
         ScopedFactoryRegistration unknown(fakeId, [] { return std::make_shared<CountingPinger>(0); });
         EXPECT_TRUE(CreateObject<Pinger>(fakeId));
     }
+    // An object made under a registration outlives it and counts on.
+    EXPECT_EQ(kept->Ping(1), 102);
     // Gone: the library in components/ again (it counts its own pings from 1), and the unknown one is
     // missing with a message.
     EXPECT_EQ(CreateObject<Pinger>(PingerClassId)->Ping(1), 1);
